The end-to-end tests of the HLS download engine join MPEG-TS streams, but none of them completes a download of a fragmented MP4 stream. Such a stream keeps its codec description in a separate initialisation section, so a misplaced or missing section makes the whole output unplayable, and no test here would notice. Please cover finished fragmented MP4 streams: a plain download, separate picture and sound, a second run after a segment failed for good, and an initialisation section that the server lacks at first. Also check the order of the bytes in the joined track file.

The gap is in the kind of stream that the download tests finish. A transport stream segment carries its codec parameters with it, so joining such segments is little more than placing them one after another. A fragmented MP4 segment refers to a description that stands elsewhere, in the initialisation section named by the playlist's `#EXT-X-MAP` line. The engine therefore has one extra duty for these streams, and a successful transport stream download says nothing about whether it is done.

The duty is easy to state. `hls::concat` is declared to write the initialisation section, when one is given, and then each file whole. `fetch_init` gets the section and reports a failure if it cannot. `download` has to bring the two together for each track and on each run, including a run that finds most segments already on disk. Those are the points I want to pin down.

I need a fixture first. I generate it with ffmpeg through `made_once`, using `-hls_segment_type fmp4`, because a stream from a real muxer has the box layout that the engine meets in practice. Writing the MP4 boxes by hand in the test would take far more code and would mostly test my own boxes.

The fixture goes into a function of its own, `hls_fmp4_dir`, with its own cache name. `made_once` keeps its folder for every test process of a build under the name it is given. If I added files to an existing fixture, I would have to check whether an already filled folder is made again when its recipe changes. A new name avoids that question, and it also keeps the transport stream counts out of reach of this work.

ffmpeg places `init.mp4` beside the playlist by default. Picture and sound would overwrite each other's section in one folder, so each gets a subfolder. That also makes the separate audio case stronger: both sections have the same file name and differ only in their folder, so mixing the two up would break at least one track.

The picture runs for 3 seconds at 10 frames a second, which is 30 frames. With a keyframe every 5 frames, scene-cut keyframes switched off and a segment time of 0.5 seconds, that gives six segments of five frames, `seg0` to `seg5`. The sound is cut separately at one second. I do not assert how many sound segments there are, because AAC packets do not line up with whole seconds and the last cut may leave a short remainder.

The smallest check is on `concat` itself. I use an initialisation section of 5 bytes and two files of 4 bytes each, with zero bytes and a line break among them, and I pass `b.seg` before `a.seg`. With the section, the result must be the section, then `b.seg`, then `a.seg`, 13 bytes in all. With `std::nullopt` it must be the same 8 bytes of the two files and nothing before them. Passing the files against their alphabetical order shows that the given order counts, and the zero bytes show that the data is copied raw.

The plain download then compares decoded frames, in the same way as the encrypted test that ends with `EXPECT_EQ(ours, theirs)`. ffmpeg reads the playlist from the server by itself, and its frame hashes must equal those of our output. Comparing the file bytes would not work, since joining rewrites the container. I assert the count of 30 first, because two empty lists would also be equal. For this stream the job's map must hold exactly six entries, all in state 2, so the initialisation section must not be counted as a seventh segment.

For the second run I want one segment that fails for good while the others arrive. The test copies the picture stream into a private folder and deletes `seg3.m4s` before the server starts. The server then has nothing to give for that address, the segment uses up its attempts, and the map must read 2, 2, 2, 4, 2, 2. A scripted failure address would be an alternative, but its script is probably written with transport stream names in mind, and a file that is really absent needs no such assumption.

Then the test puts the file back, clears the state and the attempt count of segment 3 together, and downloads again with the same job, URL and context. The request log must contain exactly one more address with `.m4s`, so the five segments on disk are reused. The frames must again equal what ffmpeg reads from the server. This is where an engine could go wrong without a sign in the plain case: if the section were tied to fetching the first segment, a resumed run would join five old files and one new one without it. I take the request count before ffmpeg reads the stream, because that read fetches every segment as well.

The case of separate sound passes both playlists to `download` and asks ffprobe for the stream types. Both `video` and `audio` must be there, and the picture must still have its 30 frames. Here ffmpeg is available. I leave out the same download through the engine's own remuxer, because whether that remuxer reads fragmented input has to be checked first, and a test should not guess at it.

The last case removes `init.mp4` from a private copy. A download must then end with a classified failure and leave no `out.mp4`, since six segments without their description are of no use to anyone. I read the failure with `testing_support::failure_of`, which finds it even when it is nested in another error and fails the test when none comes. I check that it carries a message but not which code it has, because the classification of a missing section is not the point here.

The same test then restores the section and runs the download once more with the same job. It must give 30 frames. This holds whether the engine asks for the section before the segments or after them: in the first order nothing has been fetched yet, and in the second the segments are already on disk. No segment fails in this case, so no state has to be reset by hand. Leaving the order open keeps the test from fixing a detail that users never see.

The tests that write to or delete from a stream work on a copy in a `TempDir`, never on the shared fixture, because other tests in the same process serve that folder too. The private folder also gives each of these servers its own request log, so the count of `.m4s` addresses cannot include another test's requests. The existing tests keep their checks as they are, and the new ones use the same shortened limits, `FAST_HLS`, so the three attempts at the missing segment cost only short waits.

@@ -81,6 +81,23 @@
     });
 }
 
+// Fragmented MP4 streams. What a decoder has to know of the codec stands in an initialisation
+// section, which the playlist names once and no segment repeats.
+const fs::path& hls_fmp4_dir() {
+    return made_once("hls-engine-fmp4", [](const fs::path& dir) {
+        // ffmpeg writes init.mp4 beside the playlist, so picture and sound get a folder each.
+        fs::create_directories(dir / "video");
+        fs::create_directories(dir / "audio");
+        // 30 frames with a keyframe every 5 make six segments of five frames, seg0 to seg5.
+        ff({"-f", "lavfi", "-i", "testsrc2=s=96x64:r=10:d=3", "-c:v", "libx264", "-preset", "ultrafast", "-g", "5",
+            "-sc_threshold", "0", "-f", "hls", "-hls_segment_type", "fmp4", "-hls_time", "0.5", "-hls_list_size", "0",
+            "-hls_segment_filename", (dir / "video/seg%d.m4s").string(), (dir / "video/index.m3u8").string()});
+        ff({"-f", "lavfi", "-i", "sine=d=3", "-c:a", "aac", "-f", "hls", "-hls_segment_type", "fmp4", "-hls_time", "1",
+            "-hls_list_size", "0", "-hls_segment_filename", (dir / "audio/seg%d.m4s").string(),
+            (dir / "audio/index.m3u8").string()});
+    });
+}
+
 // A job that keeps every state it passed through.
 class TraceJob : public engine::JobHandle {
 public:
@@ -196,6 +213,20 @@
     // 59:59, while 3599.5 becomes 3600 and moves on to the hour form.
     EXPECT_EQ(hls::clock_text(3599.4), "59:59");
     EXPECT_EQ(hls::clock_text(3599.5), "1:00:00");
+}
+
+TEST(HlsSegments, ConcatPutsTheInitSectionBeforeTheFilesInTheirGivenOrder) {
+    TempDir dir;
+    // Zero bytes and a line break show that the data is copied raw.
+    const std::string init("in\0it", 5), first("one\n", 4), second("\0two", 4);
+    write_file(dir / "a.seg", first);
+    write_file(dir / "b.seg", second);
+    // Against the order of the names, so that only the order of the list can give the result.
+    const std::vector<fs::path> files{dir / "b.seg", dir / "a.seg"};
+    hls::concat(dir / "with", files, init);
+    EXPECT_EQ(read_all(dir / "with"), init + second + first);
+    hls::concat(dir / "without", files, std::nullopt);
+    EXPECT_EQ(read_all(dir / "without"), second + first);
 }
 
 TEST(HlsSegments, SegFailureNamesTheStatusOrAsksForARetry) {
@@ -238,6 +269,20 @@
     auto theirs = hls_frame_hashes(url);
     ASSERT_EQ(ours.size(), 400u);
     EXPECT_EQ(ours, theirs);
+}
+
+TEST(HlsDownloadE2E, FragmentedMp4MatchesFfmpeg) {
+    TempDir data, save;
+    TestServer server(hls_fmp4_dir());
+    auto job = std::make_shared<TraceJob>();
+    auto ctx = make_ctx(job, data.path(), 4);
+    auto url = server.url("/video/index.m3u8");
+    auto out = hls::download(ctx, url, std::nullopt, save / "out.mp4", {}, FAST_HLS);
+    // The initialisation section is not a segment, so the map holds the six media segments alone.
+    EXPECT_EQ(job->snapshot().segs, std::vector<std::uint8_t>(6, 2));
+    auto ours = hls_frame_hashes(out.path.string());
+    ASSERT_EQ(ours.size(), 30u);
+    EXPECT_EQ(ours, hls_frame_hashes(url));
 }
 
 // A key answer that can never be used is asked for once per download, however many segments
@@ -439,6 +484,30 @@
     EXPECT_EQ(video_frames(out.path), 60);
 }
 
+TEST(HlsDownloadE2E, FragmentedMp4IsWholeWhenASecondRunFinishesIt) {
+    TempDir data, save, root;
+    // A copy of the stream that lacks one segment, so the server answers 404 for it.
+    fs::copy(hls_fmp4_dir() / "video", root.path());
+    fs::remove(root / "seg3.m4s");
+    TestServer server(root.path());
+    auto job = std::make_shared<TraceJob>();
+    auto ctx = make_ctx(job, data.path(), 4);
+    auto url = server.url("/index.m3u8");
+    EXPECT_THROW((void)hls::download(ctx, url, std::nullopt, save / "out.mp4", {}, FAST_HLS), errors::FailureError);
+    ASSERT_EQ(job->snapshot().segs, (std::vector<std::uint8_t>{2, 2, 2, 4, 2, 2}));
+
+    fs::copy_file(hls_fmp4_dir() / "video/seg3.m4s", root / "seg3.m4s");
+    job->edit([](model::Job& j) { j.segs[3] = j.tries[3] = 0; });
+    auto before = paths_requested(server, ".m4s").size();
+    auto out = hls::download(ctx, url, std::nullopt, save / "out.mp4", {}, FAST_HLS);
+    // Counted before ffmpeg reads the stream below, because that read fetches every segment.
+    EXPECT_EQ(paths_requested(server, ".m4s").size(), before + 1);
+    // The five segments from disk need the initialisation section as much as the new one does.
+    auto ours = hls_frame_hashes(out.path.string());
+    ASSERT_EQ(ours.size(), 30u);
+    EXPECT_EQ(ours, hls_frame_hashes(url));
+}
+
 TEST(HlsDownloadE2E, JoinFallsBackWithoutTheAacFilter) {
     TempDir data, save;
     TestServer server(hls_media_dir());
@@ -500,6 +569,21 @@
         last = s.merge;
     }
     EXPECT_EQ(last, 100);
+}
+
+// Both initialisation sections are called init.mp4 and differ in their folder alone, so a track
+// that got the other's section would not come out.
+TEST(HlsDownloadE2E, FragmentedMp4WithSeparateAudioKeepsBothTracks) {
+    TempDir data, save;
+    TestServer server(hls_fmp4_dir());
+    auto ctx = make_ctx(std::make_shared<TraceJob>(), data.path(), 4);
+    auto out = hls::download(ctx, server.url("/video/index.m3u8"), server.url("/audio/index.m3u8"),
+                             save / "out.mp4", {}, FAST_HLS);
+    auto streams = testing_support::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
+                                         "csv=p=0", out.path.string()});
+    EXPECT_NE(streams.out.find("video"), std::string::npos);
+    EXPECT_NE(streams.out.find("audio"), std::string::npos);
+    EXPECT_EQ(video_frames(out.path), 30);
 }
 
 TEST(HlsDownloadE2E, RefusesPlaylistsThatNameLocalFiles) {
@@ -575,6 +659,24 @@
     }
 }
 
+TEST(HlsDownloadE2E, MissingInitSectionFailsUntilTheServerHasIt) {
+    TempDir data, save, root;
+    fs::copy(hls_fmp4_dir() / "video", root.path());
+    fs::remove(root / "init.mp4");
+    TestServer server(root.path());
+    auto ctx = make_ctx(std::make_shared<TraceJob>(), data.path(), 4);
+    auto url = server.url("/index.m3u8");
+    auto failure = testing_support::failure_of(
+        [&] { (void)hls::download(ctx, url, std::nullopt, save / "out.mp4", {}, FAST_HLS); });
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_FALSE(fs::exists(save / "out.mp4"));
+
+    // No segment failed, so the same job can go on without any state being reset.
+    fs::copy_file(hls_fmp4_dir() / "video/init.mp4", root / "init.mp4");
+    auto out = hls::download(ctx, url, std::nullopt, save / "out.mp4", {}, FAST_HLS);
+    EXPECT_EQ(video_frames(out.path), 30);
+}
+
 TEST(HlsDownloadE2E, EmptyPlaylistFailsBeforeAnyChange) {
     TempDir data, save, root;
     std::ofstream(root / "empty.m3u8") << "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-ENDLIST\n";
